In the bottom slab figure, the vertical range follows only the larger end load. When the reaction turns negative at an end, that part can fall outside the figure or the range can turn upside down. Let the range fit end loads of either sign, write negative intensities as "w=-…", and mark where a linearly varying load changes sign with its distance from the start joint, so engineers can read uplift. Figures with positive loads should stay as they are.

DrawBottomSlab takes wmax, the larger of Pv2L and Pv2R, and passes it to SetMemberRange as both the bottom and the top scale. SetMemberRange shows 0.4 of the bottom scale below the axis and 1.6 of the top scale above it. That suits a reaction that is positive at both ends, because the space below the axis then only has to hold marks. Nothing in the range calculation looks at the smaller end load, so a strongly negative one is drawn where the figure does not reach.

Take Bo = 3.5, Pv2R = 100 and Pv2L = -60. Today wmax is 100 and the range runs from -40 to 160, so the end point at -60 is cut off. With -20 and -50, wmax is -20 and the range runs from 8 to -32, which is upside down. For the first pair I want -96 to 160, and for the second -80 to 20. The same 1.6 margin then applies on whichever side carries load, and the other side keeps at least a quarter of that space.

I can get this without touching SetMemberRange, which other figures probably share. A small helper splits the two end loads into the largest intensity above the axis and the largest below it, both at least zero. It then passes the larger of above and 4 * below as the bottom scale, and the larger of above and below / 4 as the top scale. When neither end is negative, below is zero and both scales equal the old wmax, so the range is identical. Passing absolute values to SetMemberRange would be simpler, but it would still leave only 0.4 of the scale below the axis.

The point of zero load belongs in DrawLinearLoad, because that is where both intensities and the length are known. The mark goes on the axis at length * startLoad / (startLoad - endLoad), which is 2.1875 in the first example and reads "x=2.19m". The test is startLoad * endLoad < 0, so an end load of exactly zero adds no mark and the division never has a zero denominator. The point goes between the start and end points, so it fits whether the series keeps insertion order or sorts along X. It lies on the straight line already drawn, so the outline does not change. Any other member drawn through this function gets the mark as well if its load changes sign, which is correct there too. The intensity labels have only one pattern section, so a negative value probably gets its minus sign in front of the "w". The moment labels in the same function already use a second section for this, and I follow them.

A test should pin the range, the labels and the extra point for the 100 and -60 pair, and the range without an extra point for the -20 and -50 pair. It should also check that a pair such as 100 and 80 still gives -40 to 160 and exactly four load points.

@@ -28,11 +28,16 @@
     axis.Add(length, 0, endLabel);
 }
 
-// A load varying linearly along the member, drawn as a trapezoid.
+// A load varying linearly along the member, drawn as a trapezoid. Where the load changes sign
+// the axis gets a mark with the distance from the start joint.
 void DrawLinearLoad(Series& load, double length, double startLoad, const std::string& startLabel,
                     double endLoad, const std::string& endLabel) {
     load.Add(0, 0, " ");
     load.Add(0, startLoad, startLabel);
+    if (startLoad * endLoad < 0) {
+        const double crossing = length * startLoad / (startLoad - endLoad);
+        load.Add(crossing, 0, FormatLine("x=0.00m"_pattern, crossing));
+    }
     load.Add(length, endLoad, endLabel);
     load.Add(length, 0, " ");
 }
@@ -99,15 +104,23 @@
     }
 }
 
-// x runs from D to A.
+// The range for a linear load whose ends may have either sign. SetMemberRange shows 0.4 of its
+// bottom scale below the axis and 1.6 of its top scale above it; the factor 4 gives a load
+// below the axis the same margin as one above it.
+void SetLinearLoadRange(Chart& chart, double length, double startLoad, double endLoad) {
+    const double above = std::max({startLoad, endLoad, 0.0});
+    const double below = std::max({-startLoad, -endLoad, 0.0});
+    SetMemberRange(chart, length, std::max(above, 4 * below), std::max(above, below / 4));
+}
+
+// x runs from D to A. A negative reaction is drawn below the axis.
 void DrawBottomSlab(const TKakou& r, Chart& chart) {
-    const double wmax = std::max(r.Pv2L, r.Pv2R);
-    SetMemberRange(chart, r.Bo, wmax, wmax);
+    SetLinearLoadRange(chart, r.Bo, r.Pv2R, r.Pv2L);
     DrawMemberAxis(chart, "Series22", r.Bo, FormatLine("Md=0.00kNm;Md=-0.00kNm"_pattern, r.Mda),
                    FormatLine("Ma=0.00kNm;Ma=-0.00kNm"_pattern, -r.Mad));
     DrawLinearLoad(StyleLineSeries(chart, "Series23", colours::blue, kLoadLineWidth), r.Bo, r.Pv2R,
-                   FormatLine("w=0.00kN/m2"_pattern, r.Pv2R), r.Pv2L,
-                   FormatLine("w=0.00kN/m2"_pattern, r.Pv2L));
+                   FormatLine("w=0.00kN/m2;w=-0.00kN/m2"_pattern, r.Pv2R), r.Pv2L,
+                   FormatLine("w=0.00kN/m2;w=-0.00kN/m2"_pattern, r.Pv2L));
 }
 
 }  // namespace
